Scripts can damage a profile they are meant to annotate. ProfilerPop ends whatever event is innermost, even when the script has no scope of its own open, or when its scope was pushed while nothing was being recorded. Engine events then end too early and the trace misleads. Such pops should leave the recording alone, and a pop with no open scope should be logged as a warning during recording. Scripts also need ProfilerPop to accept an optional scope name, closing that scope and those left open inside it. Plain balanced use keeps working, and memory for unclosed scopes stays bounded.

ProfilerPush and ProfilerPop are thin forwards today. The push calls BeginEvent whenever sProfiler exists, and the pop calls EndEvent under the same test. Neither keeps any record of what the script has opened, so ProfilerPop cannot tell a matching call from a stray one. The comment in ProfilerPush says that the event opened there is the one a later ProfilerPop closes, but nothing in the code enforces that.

This matters because the profiler's nesting is per thread, not per caller. EndEvent closes the innermost open scope of the calling thread, and the engine opens its own scopes through the same Profiler object. Script calls run on the main thread, so probably inside at least one engine scope during an update. A surplus ProfilerPop then ends that engine scope, and the engine's own EndEvent ends the next one out.

Take a recording in which the engine has one scope open and a script calls ProfilerPop() with no push before it. Under the present lines sProfiler is set, EndEvent runs, and the engine scope is closed at that moment. With the new lines the count of scopes to close is 0, so EndEvent is not called. A warning with the Lua stack lines is logged instead, and the engine scope keeps its true length.

A second route to the same damage needs no script mistake at all. A script calls ProfilerPush("load") while nothing is recorded, then ToggleFrameProfiler starts a recording, then ProfilerPop runs. BeginEvent ignored the push because recording was off, yet EndEvent now acts on the pop. A plain counter of open scopes would let this through, since the push and the pop do balance. Each remembered scope therefore also carries mRecorded, which says whether the profiler was told about it.

Scopes must be remembered even when they are not recorded. If I skipped them, the later pop in that example would look like a stray one and log a false warning, or would take an outer scope by mistake. So the push always stores the name, and only the BeginEvent call depends on IsRecording. The cost is one small string copy per push when the profiler is idle, which I accept because the name is needed later.

The flags also have to follow the life of a recording. Once recording is off, no remembered scope belongs to a live recording any more, so RefreshScriptScopes clears mRecorded on all of them. ProfilerPush and ProfilerPop call it first. ToggleFrameProfiler calls it before Toggle, for a recording that ended elsewhere, and again after, for one that this very call stops. Profile calls it before StartProfiling, because that call probably starts a recording of its own.

One window remains. If native code stops a recording and starts another between two script calls, none of these methods runs while recording is off, and an old flag survives. The profiler offers no recording number that I could compare: its file index goes back to the plain first file on an ordinary start and also moves on a rotation. Closing that window would need a change in the profiler itself, so I leave it and keep the scope of this work to the script side.

The optional name answers the other common fault, a scope that is left open. Suppose a script pushes "update" and then "brain", and an error caught by the script skips the inner pop. Today ProfilerPop() closes "brain" only, and "update" stays open. With the new lines ProfilerPop("update") searches from the innermost scope outwards, gets a count of 2, and closes both, inner one first. ProfilerPop() without a name still closes exactly one scope.

A name that matches no open scope closes nothing and gives the same warning, now with the name in it. Falling back to the innermost scope would bring back the guessing that this work is meant to remove. The argument is read with luaL_optstring before any other work, so a table or a boolean raises a Lua error, where an argument was ignored before. A missing argument or nil gives a null name, which selects the plain form.

The warning appears only while the profiler records. A faulty pop inside a per-frame function would otherwise write stack lines to the log in every frame of normal play, for a fault that has no effect then. During a recording someone is looking at the trace, so that is when the message is useful. It does not stop the script, in keeping with how ValidateHeap treats its own failed check.

The list needs a limit, because a script that pushes and never pops would otherwise grow it for the whole session. At 256 entries the oldest one is dropped before the new one is stored; in a leaking script the oldest entries are the abandoned ones. The list also belongs to one script state, so it is emptied when the Sim reports a different one. Otherwise scopes abandoned before a reset could absorb stray pops made after it.

I keep this bookkeeping in an unnamed namespace beside the methods instead of in the SimLuaProxy class or the Profiler. The Profiler would need to know who opened each scope, which every native caller would then have to state. A class member would need a change to the class declaration for something that only these methods use. The comment above the methods has to mention it, since otherwise the methods only pass calls on. The main-thread rule for the proxy means that the list needs no lock.

Tests should run scripts against a recording profiler with a native scope open. A stray ProfilerPop must leave that scope open, and a push made before the recording starts must not lead to an EndEvent after it. A balanced push and pop must still record one begin and one end with the source text "simluaproxy" and line 128. ProfilerPop("update") over two open scopes must write two ends, and an unknown name must write none. With sProfiler null, both calls must return quietly for valid arguments.

@@ -13,11 +13,68 @@
 
 #include "lua.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One scope a script opened with ProfilerPush and has not closed yet.
+struct ScriptScope
+{
+    std::string mName;
+    bool mRecorded = false; // the profiler holds a begin event for it
+};
+
+// Scripts that push without popping lose their oldest scopes past this many.
+constexpr size_t kMaxScriptScopes = 256;
+
+// The open script scopes, outermost first, and the script state that opened
+// them. Main thread only.
+std::vector<ScriptScope> sScriptScopes;
+const lua_State* sScriptScopeState = nullptr;
+
+bool IsProfilerRecording()
+{
+    return sProfiler && sProfiler->IsRecording();
+}
+
+// Forgets the scopes of an earlier script state. While nothing is recorded,
+// also notes that no scope has an event left to close.
+void RefreshScriptScopes(const lua_State* state)
+{
+    if (state != sScriptScopeState)
+    {
+        sScriptScopes.clear();
+        sScriptScopeState = state;
+    }
+    if (IsProfilerRecording())
+        return;
+    for (ScriptScope& scope : sScriptScopes)
+        scope.mRecorded = false;
+}
+
+// How many scopes a pop closes: the innermost one without a name, else all
+// down to the innermost scope of that name. 0 when there is no such scope.
+size_t CountScopesToClose(const char* name)
+{
+    if (!name)
+        return sScriptScopes.empty() ? 0u : 1u;
+    for (size_t i = sScriptScopes.size(); i > 0; --i)
+    {
+        if (sScriptScopes[i - 1].mName == name)
+            return sScriptScopes.size() - i + 1;
+    }
+    return 0;
+}
+} // namespace
+
 // Carries script calls for logging, profiling, heap checks and memory reports to the game, the
 // Sim, the profiler or the memory manager. Arguments are read from the Lua stack first, and a
 // failed luaL check leaves the method through a Lua error before the work is done. Every method
 // here returns 0, which tells Lua that there are no results, so scripts see an effect only in the
-// log or the tools.
+// log or the tools. The open profiler scopes of the scripts are remembered between calls, so that
+// a script closes only scopes that it opened.
 int SimLuaProxy::LuaPrint(lua_State* L)
 {
     mGame.LogScriptMessage(luaL_checkstring(L, 1));
@@ -33,7 +90,10 @@
 int SimLuaProxy::Profile(lua_State* L)
 {
     // Without an argument, or with nil, StartProfiling gets 3.
-    mSim->StartProfiling(static_cast<int>(luaL_optinteger(L, 1, 3)));
+    const int seconds = static_cast<int>(luaL_optinteger(L, 1, 3));
+    // Scopes of a recording that is over must not count for a new one.
+    RefreshScriptScopes(mSim->GetLuaState());
+    mSim->StartProfiling(seconds);
     return 0;
 }
 
@@ -43,25 +103,45 @@
     // to the same call.
     if (lua_gettop(L) == 1)
         luaL_checkboolean(L, 1);
+    // Before, for a recording that ended elsewhere; after, for one that ends here.
+    RefreshScriptScopes(mSim->GetLuaState());
     if (sProfiler)
         sProfiler->Toggle();
+    RefreshScriptScopes(mSim->GetLuaState());
     return 0;
 }
 
 int SimLuaProxy::ProfilerPush(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    // The name is checked before this test, so a wrong argument raises an error even when no
-    // profiler exists. The event opened here is the one a later ProfilerPop closes.
-    if (sProfiler)
+    // The name is checked first, so a wrong argument raises an error even when no profiler exists.
+    // The scope is remembered even when nothing is recorded, so that its ProfilerPop finds it.
+    RefreshScriptScopes(mSim->GetLuaState());
+    if (sScriptScopes.size() >= kMaxScriptScopes)
+        sScriptScopes.erase(sScriptScopes.begin());
+    const bool recorded = IsProfilerRecording();
+    sScriptScopes.push_back({name, recorded});
+    if (recorded)
         sProfiler->BeginEvent(name, "simluaproxy", 128);
     return 0;
 }
 
 int SimLuaProxy::ProfilerPop(lua_State* L)
 {
-    if (sProfiler)
-        sProfiler->EndEvent();
+    // With a name, the scopes left open inside the named one are closed as well.
+    const char* name = luaL_optstring(L, 1, nullptr);
+    RefreshScriptScopes(mSim->GetLuaState());
+    size_t count = CountScopesToClose(name);
+    // Logged only during a recording: a stray pop does no harm otherwise and may come every frame.
+    if (count == 0 && IsProfilerRecording())
+        LogMessage(LOG_WARNING, LOG_GENERAL, "ProfilerPop: no open script scope%s%s\n%s", name ? " named " : "",
+                   name ? name : "", GetLuaStackLines(L).c_str());
+    for (; count > 0; --count)
+    {
+        if (sScriptScopes.back().mRecorded)
+            sProfiler->EndEvent();
+        sScriptScopes.pop_back();
+    }
     return 0;
 }
 
